In the tests of the receipt texts and tax letters dialog, the checks run inside the opened dialog. If the dialog never shows, the opening helper reports nothing, and a test without its own check can pass without having looked at anything. If a fatal check fails inside, the dialog is left waiting for a click. An opening that shows no dialog should fail the test, and a fatal failure inside should still close the dialog.

The fixture's `open` hands `act` to `onModal<TFRNalogs>` and then calls `TFRNalogs::scShowNalogs()`. Nothing in it records whether `act` ran. The checks of a test live inside `act`, so if `scShowNalogs()` returned without showing the form, those checks would be skipped and `open` would return as if all were well. `CancelWritesNothing` guards against this with its own `shown` flag and `EXPECT_TRUE(shown)`. It needs that guard, because a dialog that never opens also leaves the settings file unchanged. A caller that forgets the flag has no such protection.

There is a second gap in the same place. A gtest `ASSERT_` inside `act` returns from the lambda only. If it fails before the click on `btn_Save` or `btn_Cancel`, the dialog stays open and `scShowNalogs()` probably keeps waiting in its modal loop, so a plain failed check becomes a hung test run. Whether `onModal` closes a dialog that is left open still has to be checked, but clicking only while the form is visible does no harm if it does.

I put both guarantees into `open`, because it is the step that the openings share. Repeating a flag in each test would work, but the next test could omit it again. The wrapper sets `shown`, runs `act`, and clicks `btn_Cancel` when `HasFatalFailure()` is true and the form is still visible. Cancelling is the right way out, since a half-finished scenario should not save its values. I limit the click to fatal failures so that an `act` that finishes normally keeps full control of how the dialog closes. The flag in `CancelWritesNothing` then repeats what `open` checks, so it can go. Its `SCOPED_TRACE(way.name)` is still active during the call, so a failure in `open` still says whether "Отмена" or "Escape" was being tried.

Take an opening where no dialog appears. Under the present lines `act` is never called and `open` adds zero failures; under the new ones `shown` stays false and `EXPECT_TRUE(shown)` adds one failure with an explanation. Now take an `act` whose `ASSERT_TRUE` gets false before its click. At present the lambda returns with the form still visible. With the new lines the failure is already recorded, `btn_Cancel` is clicked, and `open` can return to the test. When the dialog shows and `act` clicks a button itself, `shown` is true and no extra click happens.

The check in `open` is non-fatal, so the caller continues with its later checks, just as `CancelWritesNothing` does today after `EXPECT_TRUE(shown)`. The reported line will be the one in `open`, not the caller's, but gtest still names the test. The wrapper holds references to locals of `open`, which is sound while `scShowNalogs()` blocks, and the lambda in `CancelWritesNothing` already relies on the same thing for `shown`. The existing tests serve as the check of the normal path, and the two failure paths can be tried by temporarily breaking an `act`.

@@ -83,10 +83,20 @@
         ui::Form::setLanguage(1);
         PaymentSuite::TearDown();
     }
-    // Opens the dialog as the program does and acts in it once it shows.
+    // Opens the dialog as the program does and acts in it once it shows. An opening that shows no
+    // dialog fails the test, since the checks made in it were skipped. A fatal check leaves the act
+    // before its own click on a button: the dialog is cancelled then, so that the test goes on.
     static void open(std::function<void(TFRNalogs&)> act) {
-        onModal<TFRNalogs>(std::move(act));
+        bool shown = false;
+        std::function<void(TFRNalogs&)> guarded = [&](TFRNalogs& d) {
+            shown = true;
+            act(d);
+            if (HasFatalFailure() && d.isVisible())
+                QTest::mouseClick(d.btn_Cancel, Qt::LeftButton);
+        };
+        onModal<TFRNalogs>(std::move(guarded));
         TFRNalogs::scShowNalogs();
+        EXPECT_TRUE(shown) << "the dialog did not show: nothing in it was checked";
     }
     static data::Dataset& serviceRows(TFRNalogs& d) { return *d.gridEh_AddServices->dataSet(); }
 
@@ -247,9 +257,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        bool shown = false;
         open([&](TFRNalogs& d) {
-            shown = true;
             d.cb_Taxes[0][0]->setCurrentIndex(8);
             d.ed_Texts[0]->setText(QStringLiteral("КРЕДИТ"));
             data::Dataset& rows = serviceRows(d);
@@ -258,7 +266,6 @@
             rows.post();
             way.close(d);
         });
-        EXPECT_TRUE(shown);
         EXPECT_EQ(settingsBytes(), before);
     }
 }
